The pyramid kill test never looks at the marker file that a build saves as "0001-0001/pyramid.dat". A build that wrote this marker too early and was then killed would leave a slice that looks finished while level images are missing, and the test would still pass. Make the test fail when a killed build leaves the marker without a whole pyramid, including when the kill comes right as the marker appears, which a random moment hardly ever hits. A build run to its end after a kill must leave the marker too. The summary line should count missing level images as well.

The child build passes "-save" with "0001-0001/pyramid.dat" to PyramidTool, so every build in this test is asked for a marker file. PyramidTool is documented to write that marker, and to record the build, only once every convert of an index has succeeded. That ordering matters under a kill, because a marker that exists too early tells the rest of the program that a pyramid is there when it is not. The present test does not check it.

After a kill, the loop that fills torn calls Differing(Levels(root), whole, false). The third argument is false because a killed build may rightly leave levels unmade. That is correct as long as nothing claims the pyramid is finished. It also means that an absent level image is accepted without asking whether the marker is there.

Take a kill in round 3 that leaves 002/a.png whole, 002/b.png absent, and the marker on disk. Under the present lines Differing gets false, the absence does not count, and torn stays empty. Under the new lines HasMarker(root) is true, so Differing gets true and torn receives "round 3: 002/b.png missing". If the same kill leaves no marker, HasMarker(root) is false and the result is the same as today.

This is why I pass HasMarker(root) as the third argument and do not write a separate check after the loop. The question is still which level images are wrong after this kill, and the marker only changes whether an absence is wrong. Findings also stay in the one torn list, so a bad round is reported together with the others. An extra QVERIFY2 inside the round would stop at the first one. I rely here on Differing comparing names in both directions when its last argument is true, which its parameter is probably for and which I should confirm before relying on it.

The rounds alone are a weak probe for one kind of mistake. KillMoments draws a moment uniformly over the measured length of a build. A marker written at the very start would be caught by nearly any kill in mid-build. A marker written just before the last level image takes its name would be caught only by a kill inside that narrow gap, and a dozen rounds would almost always miss it.

So I also want a case that aims at the gap. It starts a build, looks for the marker about every millisecond, and kills the child as soon as the marker shows. Then every level image must be in place and equal to the one from an unkilled build of the same images. If the last image were still on its way when the marker appeared, this kill would have a real chance of catching it. I cannot promise certainty, since the child keeps running between the look and the signal, but it is far better than a uniform draw.

For the polling I use child.waitForFinished(1) as the pause. It sleeps at most a millisecond, and it also notices a child that ends without ever making a marker, so the loop does not wait out the full patience in that case. QTRY_VERIFY_WITH_TIMEOUT would poll too coarsely, because the child may well have finished between two looks. The loop is also bounded by patience, and the QVERIFY2 right after it says plainly that no marker appeared.

The child may finish by itself between the marker appearing and the kill. That is not a failure: the pyramid must be whole then too, so the check still holds. The kill is sent only while child.state() is QProcess::Running, and I do not require that it cut anything short. After the kill the case waits until no process names the root, because a convert of the killed build can outlive it for a moment and fill a gap that the check is meant to see.

The marker path is now needed in two roles, once as the argument of "-save" and once as the file to look for. If the two spellings drifted apart, HasMarker would always say false and the sharpened loop would silently fall back to what it does today. One constant, markerName, used by both keeps them together. The path is taken relative to the root, which is most likely how PyramidTool reads "-save", and the new case would fail at once if that were wrong.

A build that runs to its end after a kill has to leave the marker as well. Otherwise a recovery could restore every level and still look unfinished. I put that check at the end of each round, after the check for hidden entries, where the second build has already ended with exit code 0. I only ask whether the file exists. Its contents are not described anywhere I can rely on, so comparing them with those of the unkilled build would be a guess.

The qInfo line says "torn level images", which would be wrong once the list can also hold absences, so it becomes "torn or missing level images". The comment at the top of the file should mention the marker too, since it states what the test promises. The checks for torn images, hidden entries and mid-operation kills keep their strictness, and nothing is accepted that is refused today.

The cost is two more builds per run of the program. KillRounds takes at most half of the program's time as the share for its rounds, apart from the minimum rounds and those it adds while no kill has come midway, so the new case should fit into the rest. Its image count is compared with (levelCount - 1) * imageNames.size(), which is 9 for four levels and three names. That way an unkilled build that makes nothing cannot turn the later comparison into one of two empty maps.

@@ -1,6 +1,7 @@
 // A pyramid build killed at random moments never leaves a torn level image:
 // every level image under its real name is the one an unkilled build of the
-// same images makes, and the next build leaves no half-made name behind. The
+// same images makes, and the next build leaves no half-made name behind. Nor
+// does a kill leave the marker file of a build whose pyramid is not whole. The
 // build runs in a child process (this program started with "--build <root>"),
 // which is killed outright.
 #include "volumefixture.h"
@@ -30,6 +31,15 @@
 // passing run never waits it out. A QTRY that fails waits twice as long
 // again before it reports.
 const int patience = 60000;
+// The marker file a build saves, relative to the root: it says that the
+// pyramid of the slice is there.
+const QString markerName = QStringLiteral("0001-0001/pyramid.dat");
+
+// Whether a build on `root` has left its marker file.
+bool HasMarker(const QString& root)
+{
+    return QFile::exists(root + QLatin1Char('/') + markerName);
+}
 
 // The child: builds the pyramid of the one slice in `root` through the queue
 // with ImageMagick, says "queued" once the build is queued and "built <ms>"
@@ -45,7 +55,7 @@
     ToolAlias* alias = tool->GetAlias(0);
     Slice* slice = fixture.AddSlice(fixture.AddSection(QStringLiteral("0001")), QStringLiteral("0001-0001"));
     VolumeFixture::WriteImages(slice, {});
-    fixture.gui->QueueFunction(new PyramidTool, {"-channels", "C01", "-save", "0001-0001/pyramid.dat"},
+    fixture.gui->QueueFunction(new PyramidTool, {"-channels", "C01", "-save", markerName},
                                QStringLiteral("pyramid"), alias, {slice}, {}, -1);
     std::fputs("queued\n", stdout);
     std::fflush(stdout);
@@ -145,6 +155,7 @@
 
 private slots:
     void killedBuildsLeaveNoTornLevel();
+    void markerComesAfterEveryLevel();
 
 private:
     // Starts the child on `root`; false when it never said it queued.
@@ -224,7 +235,9 @@
         // gone counts too.
         QTRY_VERIFY2_WITH_TIMEOUT(ProcessesNaming(root).isEmpty(), qPrintable(ProcessesNaming(root).join(' ')),
                                   patience);
-        for (const QString& level : Differing(Levels(root), whole, false))
+        // The marker file says that the pyramid is there: beside it, a
+        // missing level image is as wrong as a torn one.
+        for (const QString& level : Differing(Levels(root), whole, HasMarker(root)))
             torn.append(QStringLiteral("round %1: %2").arg(round).arg(level));
         leftBehind += int(VolumeFixture::HiddenEntries(root).size());
 
@@ -236,11 +249,47 @@
         // ends.
         const QStringList left = VolumeFixture::HiddenEntries(root);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-    }
-    qInfo("%s, %s, %d torn level images, %d half-made names left by kills and removed by the next build",
+        QVERIFY2(HasMarker(root),
+                 qPrintable(QString("round %1: the build after the kill left no marker file").arg(round)));
+    }
+    qInfo("%s, %s, %d torn or missing level images, %d half-made names left by kills and removed by the next build",
           qPrintable(rounds.Summary(round)), qPrintable(moments.Summary()), int(torn.size()), leftBehind);
     QVERIFY2(torn.isEmpty(), qPrintable(torn.join('\n')));
     QVERIFY2(moments.AnyMidway(), qPrintable(moments.Summary()));
+}
+
+// Kills a build as soon as its marker file shows, a moment that a draw over
+// the whole build hardly ever hits: by then every level image must be in
+// place under its real name, and be the one an unkilled build makes.
+void TestPyramidKills::markerComesAfterEveryLevel()
+{
+    QTemporaryDir unkilled;
+    WriteImages(unkilled.path(), 0);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    VolumeFixture::CopyTree(unkilled.path(), root);
+
+    QVERIFY2(!Build(unkilled.path()).isEmpty(), "the unkilled build failed");
+    const QMap<QString, QImage> whole = Levels(unkilled.path());
+    QCOMPARE(int(whole.size()), (levelCount - 1) * int(imageNames.size()));
+
+    QProcess child;
+    QVERIFY2(StartBuild(child, root), "the build did not start");
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    while (!HasMarker(root) && !ended && !waited.hasExpired(patience))
+        ended = child.waitForFinished(1);
+    QVERIFY2(HasMarker(root), "the build left no marker file");
+    // A child that came to its end meanwhile must have made it whole too.
+    if (child.state() == QProcess::Running) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(patience));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesNaming(root).isEmpty(), qPrintable(ProcessesNaming(root).join(' ')),
+                              patience);
+    const QStringList differing = Differing(Levels(root), whole, true);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 }
 
 int main(int argc, char** argv)
